The page can fix the game's start time for tests, but it cannot choose the machine's display or make start-up fail. What the page shows for a missing display, a driver or font that will not register, or a refused allocation therefore cannot be tried in a browser. Accept four more leading options: `--adapter NAME` for the display, `--fail-drivers`, `--fail-font`, and `--refuse-allocation N`, which may be repeated. An unknown display name should leave the machine's display as it was. The page's existing options and the game's own arguments must work as before.

The loop in `main` takes the page's own options from the front of the command line and stops at the first argument it does not know. Everything from there on goes to the game. The options that the header comment describes cover the start time, the level menu and the keyboard. None of them touches the display that the machine reports or the ways in which start-up can go wrong, so a page always starts with whatever `pc::realtime::host_config()` sets for those.

The machine can already do all of this. `machine_config` has `detected`, `fail_driver_registration`, `fail_font_registration` and `refused_allocations`, and `pc::parse_adapter` turns a name such as "cga" or "none" into an adapter. `driftkey_main` documents distinct endings for these cases: status 1 with nothing printed when a driver or the font cannot be registered, and status 1 after a message when the text buffer gets no memory or no supported display is found. A browser test should be able to reach those endings, and only the route from the command line to the configuration is missing.

I considered relying on the game's own display switches, such as "-C", in place of `--adapter`. They are the player's request to the game, whereas `detected` is what the machine reports having. No switch can stand for a machine without a supported display, and `--adapter none` can. The adapter option therefore belongs with the page's options, next to `--layout`, which also describes the machine.

The display option fits the loop as one more branch with a value. The three failure options serve one purpose, and two of them have no value, so I put them in a small function, `take_start_up_failure`. It returns how many arguments it took, and 0 means that the argument is not one of its options. The loop advances `first` by that count, or reaches the existing `break` when the count is 0. That keeps three test-only branches out of the chain in `main`, and the order in which options are given still does not matter.

Take the arguments `--adapter cga LESSON.DAT`. At present no branch matches `--adapter`, so the loop breaks with `first` at 1 and the game receives all three arguments, with the display unchanged. With the new branch, `config.detected` becomes `pc::adapter::cga`, `first` becomes 3, and the game receives `LESSON.DAT` alone. For `--refuse-allocation 1`, the game at present receives both words and would probably look for a practice file named "1". Afterwards `refused_allocations` holds 1, and the game receives neither word.

Some edge cases need a decision. The header does not say whether `parse_adapter` leaves its output alone when it returns false, so I parse into a local variable and assign it only on success; an unknown name is then consumed and the display stays as it was. `--adapter` or `--refuse-allocation` as the last argument has no value, so it goes through to the game, as a valueless `--layout` does. Because allocations are counted from 1, a number of 0, or text that `strtol` reads as 0, refuses nothing. A repeated `--refuse-allocation` appends, because the field is a list. One difference is visible to callers: these four names, when they lead the command line, no longer reach the game. It has no documented use for them, and after the first game argument they still pass through untouched.

A test in the page should pin down the status it is told for `--fail-drivers`, `--fail-font` and `--adapter none`, which is 1 in each case. It should also check that a practice file named after `--adapter cga` is still loaded, and that an unknown adapter name gives the same screens as no option. Which allocation number is the text buffer's still has to be checked before a test relies on it. The header comment lists the page's options, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // driftkey-web: the game in a web page. The page hands over the game's
 // command line from its address (?args=), led by the page's own options:
-// for tests, a fixed start time (?time=, given here as --time SECONDS), and
-// for a returning player, straight to the level menu (?menu, --menu); the
+// for tests, a fixed start time (?time=, given here as --time SECONDS) and
+// failures at start-up (--fail-drivers, --fail-font, --refuse-allocation N);
+// the display the machine has (--adapter NAME, by parse_adapter's names); for
+// a returning player, straight to the level menu (?menu, --menu); the
 // on-screen keyboard's layout (--layout NAME, or --key-map with the
 // browser's keyboard map) and a layout to practise on the player's keys
 // (--emulate NAME), from the page's choices. The
@@ -18,6 +20,32 @@
 #include "platform/machine.h"
 #include "platform/web/page.h"
 
+namespace {
+
+// Takes the option at argv[first] when it asks for a failure at start-up, for
+// tests of what the page shows when the game cannot start. Returns how many
+// arguments it took: 0 when the option is another one or none is left.
+int take_start_up_failure(int argc, char** argv, int first, pc::machine_config* config) {
+    if (first >= argc) return 0;
+    const std::string option = argv[first];
+    if (option == "--fail-drivers") {
+        config->fail_driver_registration = true;
+        return 1;
+    }
+    if (option == "--fail-font") {
+        config->fail_font_registration = true;
+        return 1;
+    }
+    if (option == "--refuse-allocation" && first + 1 < argc) {
+        // Counted from 1; given again, it refuses that allocation as well.
+        config->refused_allocations.push_back(static_cast<int>(std::strtol(argv[first + 1], nullptr, 10)));
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     pc::machine_config config = pc::realtime::host_config();
     config.working_dir = pc::web::disk_folder;
@@ -30,6 +58,11 @@
             // the BIOS clock at 0, so that the two show the same screens.
             config.start_time_s = static_cast<std::int32_t>(std::strtol(argv[first + 1], nullptr, 10));
             config.start_ticks = 0;
+            first += 2;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--adapter") == 0) {
+            // A name that is none of the machine's leaves its display as it was.
+            pc::adapter named = config.detected;
+            if (pc::parse_adapter(argv[first + 1], &named)) config.detected = named;
             first += 2;
         } else if (first + 1 < argc && std::strcmp(argv[first], "--layout") == 0) {
             // The page offers only the machine's names; another is US.
@@ -46,6 +79,8 @@
         } else if (first < argc && std::strcmp(argv[first], "--menu") == 0) {
             to_level_menu = true;
             first += 1;
+        } else if (const int taken = take_start_up_failure(argc, argv, first, &config); taken > 0) {
+            first += taken;
         } else {
             break;
         }
